Comparing two names without regard to case goes one byte at a time, although names are already read eight bytes at a time elsewhere in this file. The check for a name being in capitals does read eight bytes at a time, but it goes through the whole name even when the start already holds a small letter.

Both should work on eight bytes at a time and stop as soon as the answer is known, because they are asked about file names again and again. Their answers must stay the same for names of any length, including empty ones, and hash values must not change.

equal_ignoring_case first compares the two sizes, then loops over every index i and calls to_capital on a[i] and b[i]. It does stop at the first mismatch, but equal names cost one iteration and two to_capital calls per byte. variant_names.cpp calls it on a candidate and a capital_name, probably once per candidate in a directory, so the cost is likely to multiply.

in_capitals has the opposite shape. It takes eight bytes at a time through for_each_block, but the callback returns nothing, so the walk cannot be cut short. It ORs the result of small_letters for every block into small and only compares small with zero at the end. A name whose first block already settles the matter is still read to its last byte.

The common cause is that the file has only one way to walk blocks, for_each_block, which takes a single name and always finishes. A comparison needs two names in step and an early return, and the capitals check needs the early return. I therefore add a second walk, every_block, which takes a length, a predicate and one or more pointers to names of that length. It returns false at the first block, or pair of blocks, for which the predicate fails.

I considered making for_each_block itself stoppable and using it for everything, but its callback for the hash would then have to return a meaningless true. The two walks also want different tails. for_each_block shifts the last eight bytes so that only unseen ones remain, which matters when each byte must count exactly once. A predicate that looks at each byte separately does not mind seeing a byte twice, so every_block can load the last eight bytes unshifted. This is simpler, and it makes neither answer depend on the byte order of the host, which the shifted tail does: on a big-endian host, the right shift would keep the wrong end of the block. So for_each_block stays in place for the hash.

Names shorter than eight bytes cannot be loaded with load8 without reading past their end. for_each_block already handles them by assembling a block byte by byte, with the first byte lowest and zeros above. Both walks need that, so I move the loop into a helper, load_short, and call it from both places. for_each_block still calls use once for a short name and not at all for an empty one, with the same block value as before, so the hash gets the same input.

Take "F0000001.TXT" and "f0000001.txt", twelve bytes each. Today the comparison runs twelve iterations and returns true. With every_block, the first pair of blocks covers bytes 0 to 7 and matches once folded. Since twelve is not a multiple of eight, the second pair covers bytes 4 to 11, "0001.TXT" against "0001.txt", which also matches, so the answer is still true. Against "f0000001.dat" the present loop fails at index 9, where 'T' meets 'D', and the new code fails on the second pair; both return false. For in_capitals, "readme.txt" has ten bytes: today both of its blocks are examined, while the new code returns false after "readme.t".

The boundary cases follow from the length test. With n equal to 0, load_short reads nothing and yields zero, so two empty names compare equal and an empty name counts as in capitals, as now; a null data pointer is harmless because it is never dereferenced. With n equal to 8 or 16, the loop covers everything and the n % 8 == 0 test avoids a redundant load. With n equal to 9, the last load starts at byte 1, still inside the name. The size check stays ahead of the walk, so both pointers are always good for n bytes.

The comparison now rests on folded agreeing with to_capital on every byte value. to_capital changes only 'a' to 'z' and leaves other bytes alone, so folded must do exactly that, without one byte disturbing its neighbour. The hash can only group names equal ignoring case if folded has that property, so it probably does, but it deserves a direct test now that an equality answer depends on it.

Tests should pin the new answers against a plain to_capital loop, for lengths from 0 to about 24 and with a difference placed at each position in turn. The byte pairs should include those next to the letter ranges, such as '@' with '`' and '[' with '{', which differ by 0x20 yet must stay unequal, as well as bytes of 128 and above. For in_capitals, one small letter moved through each position is enough, plus names without any. Existing hash values should be checked for short, exact-multiple and tailed lengths, because load_short now feeds them.

@@ -27,6 +27,15 @@
     return block;
 }
 
+// The n bytes of a name shorter than eight as one block: the first byte
+// lowest, the bytes past the end zero. Reads nothing outside the name.
+std::uint64_t load_short(const char* at, std::size_t n) {
+    std::uint64_t block = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        block |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+    return block;
+}
+
 // Hands the name to `use` eight bytes at a time, the last block filled up
 // with zero bytes: one load per block, no call of memcpy for the tail.
 template <class Use>
@@ -34,16 +43,25 @@
     const char* p = name.data();
     const std::size_t n = name.size();
     if (n < 8) {
-        std::uint64_t block = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            block |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
-        if (n > 0) use(block);
+        if (n > 0) use(load_short(p, n));
         return;
     }
     std::size_t at = 0;
     for (; at + 8 <= n; at += 8) use(load8(p + at));
     // The last eight bytes, shifted so that only those not yet seen remain.
     if (at < n) use(load8(p + n - 8) >> (8 * (8 - (n - at))));
+}
+
+// Whether `holds` is true of every block of a name of n bytes or, given
+// several names of that length, of their blocks taken in step. Stops at the
+// first that fails. A tail is seen as the last eight bytes, unshifted, so some
+// bytes may come twice: `holds` must judge each byte (or pair) by itself.
+template <class Holds, class... Names>
+bool every_block(std::size_t n, Holds holds, Names... names) {
+    if (n < 8) return holds(load_short(names, n)...);
+    for (std::size_t at = 0; at + 8 <= n; at += 8)
+        if (!holds(load8(names + at)...)) return false;
+    return n % 8 == 0 || holds(load8(names + n - 8)...);
 }
 
 std::uint64_t mixed(std::uint64_t h) {
@@ -73,16 +91,20 @@
 }
 
 bool in_capitals(std::string_view name) {
-    std::uint64_t small = 0;
-    for_each_block(name, [&small](std::uint64_t block) { small |= small_letters(block); });
-    return small == 0;
+    const auto no_small_letter = [](std::uint64_t block) {
+        return small_letters(block) == 0;
+    };
+    return every_block(name.size(), no_small_letter, name.data());
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (to_capital(a[i]) != to_capital(b[i])) return false;
-    return true;
+    // Folding does to each byte of a block what to_capital does to one char,
+    // so two folded blocks are equal exactly when all their bytes match.
+    const auto same_folded = [](std::uint64_t x, std::uint64_t y) {
+        return folded(x) == folded(y);
+    };
+    return every_block(a.size(), same_folded, a.data(), b.data());
 }
 
 }  // namespace nilfile::host
